The GameManager tests cannot tell one level from another. The fake behind every defined level name writes the same log lines, so a number that opened the wrong level class would still pass, including where an out-of-range number should open the nearest level. Only the first and last levels have a fake at all.

Make the tests show which level class was started and destroyed, and cover every number from 1 to 9. Also cover starting the same level again after it was destroyed, and destroying a screen or the level while the other stays open.

The weakness starts in `FakeLevel`. It is a single struct whose `init` logs "level init" and whose `distory` logs "level distory", and `SetUp` registers that same struct as both inGame.Level1 and inGame.Level9. Whichever name `createLevel` looks up, the object that comes back has the same type and leaves the same trace in `log`. The tests can therefore say that some level started, but not which one.

This matters most in the test for numbers outside the levels. It sets `lvNum` to values such as 0 and `INT32_MAX`, then checks the corrected `lvNum` and the reported line. Both are statements about a number, and neither looks at the object that was made. If `createLevel` reported level 9, stored 9 and still built the class for level 1, all the checks in that loop would hold.

Take `INT32_MAX` as an example. The present expectations are that `lvNum` becomes 9 and that the report says level 9 opens instead. The fake adds "level init" to the log, and that text would be identical had inGame.Level1 been made. With a fake that carries its number, the log reads "Level9 init" followed by "message cacheInserAd with the level", and a level 1 object would produce "Level1 init" and fail the comparison.

The test that opens level 9 directly has the same blind spot. Its `dynamic_cast` to `FakeLevel` only proves that the level is the fake, which is equally true of the object registered under inGame.Level1. Casting to `FakeLevel<9>` and expecting "Level9 init" and "Level9 distory" makes both checks specific, while the order of init and message is still compared exactly as before.

I make `FakeLevel` a template on the level number, because the fake screens just above it are already handled as `FakeScreen<N>`. One alternative is to keep a single struct and have it log `DataManager::lvNum`, but that would only repeat the number `createLevel` was given or wrote, not the class it chose. The identity has to come from the registered type itself, so a template parameter is the right source.

The middle levels need fakes as well. `DataManager` puts the number of levels at 9, and the level classes are named inGame.Level1 to inGame.Level9, yet `kFakeClasses` holds only three of those names. A small variadic helper, `defineLevels`, builds each registered name from the fake's own `name()`, so the class and the key it is stored under cannot drift apart. That also saves `SetUp` from eight nearly identical lines.

All nine level names have to be in `kFakeClasses`, including the ones that have not been faked so far. That list goes to `ScopedDefinitions`, which probably saves the existing definitions and puts them back when the fixture is destroyed. If I defined a fake for inGame.Level2 without listing its name, it could outlive the test and replace the game's own class for other tests in the same binary. The list grows from six names to twelve, and the comment on the `fakes` member has to give the new count.

Level 5 needs some care, because the test for a missing level relies on it having no class. I keep it out of `SetUp`, so that test still expects the report about inGame.Level5 and an empty log. The walk through all the numbers defines it locally before it begins. Since the name is in the scoped list either way, a definition made inside a test body should be cleaned up like one made in `SetUp`. The comments that call level 5 never defined must be reworded, as that is no longer true of every test.

The walk runs from 1 to `DataManager::totalLvNum` and checks three things after each `createLevel`: the log names that level, `lvNum` keeps the value it was given, and nothing is reported. For `lvNum` 4, the expected log is "Level4 init" and then the cacheInserAd message. The present lines have no such case, and inGame.Level4 is not even among the faked names. The numbers 1 and 9 are worth having here, because they are the limits the out-of-range test corrects towards, and an off-by-one in that correction would show up at exactly those values.

The pair of lines for a started level now appears in several tests, so I put it in `startLog`, which takes the number and returns the expected vector. The test that opens level 9 keeps its literal strings on purpose. One place should spell out the exact text, so that a mistake in the helper cannot hide behind itself.

Starting the same level again deserves its own test, because a level run can be restarted. The test opens level 3, keeps the pointer, destroys the level and opens level 3 once more. Holding the first pointer is essential, since otherwise the allocator could give the second object the same address and the inequality would mean nothing. The log is emptied in between, so the second start has to produce its own init and its own message.

Screens and the level also share the manager's static state, and the win and lose screens are meant to open over a level that is kept. The test opens level 2 and the win screen, destroys the screen, and expects `GameManager::level` to be the same object as before. It then opens the shop, destroys the level, and expects the shop to be registered still and to sit at index 0 of the container. The fake level puts nothing into the container, so that index depends on the screens alone.

In the out-of-range loop, the log now has to be compared in every round, so it must be empty when a round begins. I compare it with `startLog(opened)` before the level is destroyed, check the destroy line afterwards, and then clear it. The existing checks on `lvNum` and the reported text stay as they are, and the log becomes a third witness that has to agree with both.

I leave one case out: calling `createLevel` while another level is still open. The declared behaviour of `createLevel` does not say what happens to the earlier level, so any expectation would be a guess written down as a rule. Every new test therefore destroys its level before it creates another. The expectations rest on what `GameManager` documents: the class is chosen by number, it is started, and the interstitial request follows.

@@ -68,16 +68,31 @@
 template <> std::string FakeScreen<1>::name() { return "WinPad"; }
 template <> std::string FakeScreen<2>::name() { return "ShopPad"; }
 
-// One level type serves both defined level names; it only logs, so tests see when GameManager
-// inits and destroys a level.
+// One level class per N, so each level name has a type of its own. It only logs, under its number,
+// so tests see which level GameManager inits and destroys, and when.
+template <int N>
 struct FakeLevel : game::BaseLevel {
-    void init() override { log.push_back("level init"); }
-    void distory() override { log.push_back("level distory"); }
+    void init() override { log.push_back(name() + " init"); }
+    void distory() override { log.push_back(name() + " distory"); }
+    static std::string name() { return "Level" + std::to_string(N); }
 };
 
-// Level 5 stays undefined while a test runs.
+// Registers FakeLevel<N> under its level name for each N given.
+template <int... Ns>
+void defineLevels(rt::ApplicationDomain& domain) {
+    (domain.defineClass<FakeLevel<Ns>>("inGame." + FakeLevel<Ns>::name()), ...);
+}
+
+// What createLevel leaves in an empty log when it opens that level.
+std::vector<std::string> startLog(int number) {
+    return {"Level" + std::to_string(number) + " init", "message cacheInserAd with the level"};
+}
+
+// Level 5 stays undefined while a test runs, unless the test defines it itself.
 const std::vector<std::string> kFakeClasses{"UI.PassPad",    "UI.WinPad",     "UI.ShopPad",
-                                            "inGame.Level1", "inGame.Level5", "inGame.Level9"};
+                                            "inGame.Level1", "inGame.Level2", "inGame.Level3",
+                                            "inGame.Level4", "inGame.Level5", "inGame.Level6",
+                                            "inGame.Level7", "inGame.Level8", "inGame.Level9"};
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -86,8 +101,8 @@
         domain.defineClass<FakeScreen<0>>("UI.PassPad");
         domain.defineClass<FakeScreen<1>>("UI.WinPad");
         domain.defineClass<FakeScreen<2>>("UI.ShopPad");
-        domain.defineClass<FakeLevel>("inGame.Level1");
-        domain.defineClass<FakeLevel>("inGame.Level9");
+        // Without 5, which serves as the missing level.
+        defineLevels<1, 2, 3, 4, 6, 7, 8, 9>(domain);
         GameManager::ctn = std::make_shared<rt::MovieClip>();
         GameManager::scenes.clear();
         log.clear();
@@ -112,8 +127,8 @@
         game::DataManager::lvNum = 0;
     }
 
-    // Handed all six fake names, including inGame.Level5, which SetUp never defines; as a member
-    // it is constructed before SetUp runs.
+    // Handed all twelve fake names, including inGame.Level5, which SetUp leaves undefined; as a
+    // member it is constructed before SetUp runs.
     fixtures::ScopedDefinitions fakes{kFakeClasses};
     rt::Trace::Sink traceSink;
     std::vector<std::string> traced;
@@ -180,21 +195,77 @@
 }
 
 TEST_F(GameManagerTest, ALevelIsMadeByNumberStartedThenAnInterstitialIsPrepared) {
-    // Level 9 resolves to inGame.Level9, which SetUp defines as FakeLevel.
+    // Level 9 resolves to inGame.Level9, which SetUp defines as FakeLevel<9>.
     game::DataManager::lvNum = 9;
     GameManager::createLevel();
     ASSERT_NE(GameManager::level, nullptr);
-    EXPECT_NE(dynamic_cast<FakeLevel*>(GameManager::level.get()), nullptr);
+    EXPECT_NE(dynamic_cast<FakeLevel<9>*>(GameManager::level.get()), nullptr);
     // Init comes first, then a cacheInserAd message sent while GameManager::level is already set.
-    EXPECT_EQ(log, (std::vector<std::string>{"level init", "message cacheInserAd with the level"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Level9 init", "message cacheInserAd with the level"}));
 
     GameManager::distoryLevel();
     EXPECT_EQ(GameManager::level, nullptr);
-    EXPECT_EQ(log.back(), "level distory");
+    EXPECT_EQ(log.back(), "Level9 distory");
+}
+
+TEST_F(GameManagerTest, EachLevelNumberOpensItsOwnClass) {
+    // The level SetUp leaves out is defined here, so the walk has no gap.
+    defineLevels<5>(rt::ApplicationDomain::currentDomain());
+    for (int number = 1; number <= game::DataManager::totalLvNum; ++number) {
+        SCOPED_TRACE(number);
+        log.clear();
+        traced.clear();
+        game::DataManager::lvNum = number;
+        GameManager::createLevel();
+        ASSERT_NE(GameManager::level, nullptr);
+        EXPECT_EQ(log, startLog(number));
+        // A number inside the levels is kept, and there is nothing to report.
+        EXPECT_EQ(game::DataManager::lvNum, number);
+        EXPECT_TRUE(traced.empty());
+
+        GameManager::distoryLevel();
+        EXPECT_EQ(GameManager::level, nullptr);
+        EXPECT_EQ(log.back(), "Level" + std::to_string(number) + " distory");
+    }
+}
+
+TEST_F(GameManagerTest, ADestroyedLevelCanBeStartedAgainAsANewOne) {
+    game::DataManager::lvNum = 3;
+    GameManager::createLevel();
+    // Held to the end, so the second level cannot be given the address of the first.
+    const game::BaseLevelPtr first = GameManager::level;
+    ASSERT_NE(first, nullptr);
+    GameManager::distoryLevel();
+
+    log.clear();
+    GameManager::createLevel();
+    ASSERT_NE(GameManager::level, nullptr);
+    EXPECT_NE(GameManager::level, first);
+    EXPECT_EQ(log, startLog(3));
+}
+
+TEST_F(GameManagerTest, AScreenAndTheLevelAreDestroyedSeparately) {
+    game::DataManager::lvNum = 2;
+    GameManager::createLevel();
+    const game::BaseLevelPtr level = GameManager::level;
+    auto win = GameManager::createScene(game::SceneName::winPad);
+    ASSERT_TRUE(level && win);
+    // The level goes on when a screen opened over it is destroyed.
+    GameManager::distoryScene(game::SceneName::winPad);
+    EXPECT_EQ(log.back(), "WinPad destroyed in the container");
+    EXPECT_EQ(GameManager::level, level);
+
+    // An open screen stays registered and in the container when the level is destroyed.
+    auto shop = GameManager::createScene(game::SceneName::shopPad);
+    ASSERT_NE(shop, nullptr);
+    GameManager::distoryLevel();
+    EXPECT_EQ(log.back(), "Level2 distory");
+    EXPECT_EQ(GameManager::scenes["ShopPad"], shop);
+    EXPECT_EQ(GameManager::ctn->getChildIndex(shop->body.get()), 0);
 }
 
 TEST_F(GameManagerTest, AMissingLevelOrNoLevelToDestroyIsReportedAndIgnored) {
-    // inGame.Level5 is never defined, so createLevel traces and leaves level null, and the
+    // SetUp leaves inGame.Level5 undefined, so createLevel traces and leaves level null, and the
     // following distoryLevel has nothing to destroy.
     game::DataManager::lvNum = 5;
     GameManager::createLevel();
@@ -219,8 +290,13 @@
         EXPECT_EQ(game::DataManager::lvNum, opened);
         EXPECT_EQ(traced, (std::vector<std::string>{"GameManager: no level " + std::to_string(asked) + "; level " +
                                                     std::to_string(opened) + " opens instead"}));
-        // The level is destroyed each round, so the next createLevel starts with none.
+        // The log names the class that was made, which must be the one the number and trace claim.
+        EXPECT_EQ(log, startLog(opened)) << asked;
+        // The level is destroyed and the log emptied each round, so the next createLevel starts
+        // with neither.
         GameManager::distoryLevel();
+        EXPECT_EQ(log.back(), "Level" + std::to_string(opened) + " distory") << asked;
+        log.clear();
     }
 }
 
